A streamed effect sound does not survive a late update. If both queued chunks play out before the next UpdateChannel call, a non-looping channel is reported as ended with most of its sound unheard, and a looping channel stays silent for as long as it lasts. Such a sound should carry on from where its stream stands after a short gap, and end only when the stream has nothing left. If the channel is paused in that state, it should stay alive and silent, and resuming it should continue the stream without repeating chunks that were already heard. Static sounds and music keep their behaviour.

A streamed effect channel plays from two queued buffers. On each UpdateChannel call, Refill takes the played buffers off the queue and adds at most one new chunk. A full chunk lasts about 0.2 s and the thread interval is 5 ms, so the queue normally stays ahead of the source. That margin is an expectation, though, and the code does nothing when it fails. The back-end calls are made with the sound system's lock held, so a long hold of that lock elsewhere, or a machine under load, can delay a pass beyond the roughly 0.4 s that two full chunks cover. A high pitch shortens the margin further.

When the queue runs dry, OpenAL moves the source to AL_STOPPED, and queueing another buffer does not start it again. Refill never looks at the source state and never calls alSourcePlay, so the late chunk lands on a stopped source. UpdateChannel then reads AL_STOPPED and, for a non-looping channel, returns false. The sound system takes that as the end, although the stream may have seconds left.

The looping case is worse, because UpdateChannel returns true before it reads the state. OpenAL counts the whole queue of a stopped source as processed, including a chunk that was queued after the stop. The next Refill therefore takes that chunk off unheard and queues another one. The channel keeps decoding and discarding its stream on every pass, silently, until someone stops it.

Take a 10 s stereo stream at 44,100 Hz with 0.2 s chunks of 35,280 bytes, and a pass that comes 0.5 s late when about 3 s have been heard. Today Refill unqueues both buffers, queues one chunk, and UpdateChannel returns false with nearly 7 s unplayed. With the restart in place, the same pass queues the same chunk, finds the source stopped, plays it and returns true. The listener gets a gap of roughly 0.1 s and then the rest of the sound.

The restart belongs in Refill, directly after a chunk has been queued successfully. It cannot wait for the following pass, because by then the chunk counts as processed and is thrown away. Checking the state only before queueing is not enough either, because the last buffer can run out while the next chunk is being decoded. So I query the state after QueueStreamChunk returns true and act only on AL_STOPPED.

That late query brings a subtlety. Suppose UnqueueProcessed leaves one buffer that is still playing, and that buffer finishes during the decode. The queue then holds the finished buffer followed by the new one, and alSourcePlay on a stopped source begins at the front, so it would repeat up to 0.2 s. RestartIfStarved therefore takes off everything except the newest buffer before it plays. A stopped source allows this because its whole queue is processed. The unqueue loop moves into a small helper that UnqueueProcessed shares.

UpdateChannel also needs a better test for the end. AL_STOPPED alone cannot separate a finished stream from a starved one, but the last read can: if it gave no bytes, nothing more is coming. QueueStreamChunk already detects this case, so I record it in the voice as stream_over. A stopped stream then counts as ended only when that flag is set, while a stopped static buffer still counts as ended at once.

The flag has to be written on every read rather than only set once. A stream that is over may still have its last buffer playing when looping is turned on, and the next read then rewinds and delivers data. Assigning the result each time clears the flag in that case. A new sound on the same channel also starts clean, because its first successful chunk resets it.

This cannot keep a dead channel alive for ever. While a non-looping, unpaused stream is stopped, each pass unqueues everything and tries one more read. It either makes progress through the stream or gets nothing and sets the flag, so the channel ends. Even if OpenAL refuses to play at all, the channel lasts only as many passes as there are chunks left.

Pausing needs its own care. alSourcePause does nothing to a source that is already stopped, so a channel paused just after it ran dry has paused set while its source is in AL_STOPPED. A plain restart in Refill would make that channel audible during the pause. Queueing without a restart would lose a chunk on each pass. Refill therefore returns early when the channel is paused and the source is stopped, which leaves the stream position untouched, and UpdateChannel keeps the channel unless the stream was already known to be over.

Resuming then has to finish the job. Today SetPaused calls alSourcePlay unconditionally, and on a stopped stream this replays whatever old buffers are still queued. With two full chunks left there, that is about 0.4 s of sound heard a second time. For a playing stream channel whose source is stopped, I call Refill instead: paused is already cleared, so it unqueues the old buffers, reads the next chunk and starts the source. If the stream turns out to be over, nothing plays and the next UpdateChannel reports the end.

I restrict that path to channels with playing set. The channel record has a timer for a delayed start, so a channel can probably hold stream data before it has begun, with its source still stopped from an earlier sound. Calling Refill there would start the sound ahead of its delay. Such channels, static sounds and sources that really are paused keep the plain alSourcePlay.

I considered queueing more or longer buffers instead. That would make starvation rarer, but it would leave the same dead end once it happened, and it would cost memory on every channel. Restarting with one chunk also keeps Refill to a single decode per call, and the following pass tops the queue up to two. Refill is declared void in the header, so I leave its signature alone and let the voice carry the result of the read.

A test can provoke the condition without waiting by calling alSourceStop on the source that GetChannelSource returns, which leaves the same state as a dry queue. It should pin down that the next UpdateChannel returns true with the source in AL_PLAYING, for both a looping and a non-looping stream. It should also check that a starved channel that is then paused stays silent and alive over several updates, that clearing paused starts it again, and that a stream read to its end still makes UpdateChannel return false. A static sound stopped the same way should still end at once.

@@ -3,7 +3,8 @@
  * InitializeChannel gives each effect channel a source, and LoadSoundData either fills a static
  * buffer for PCM or checks that the data can be played. Play then attaches that buffer or queues
  * the first stream chunk, and repeated UpdateChannel calls keep two buffers queued until the
- * stream runs out. The music channel has no voice of its own: its calls go to one process-wide
+ * stream runs out, and start the source again if it ran dry before that. The music channel has no
+ * voice of its own: its calls go to one process-wide
  * player that PlayMusic replaces. Channels and sound data must be released before Shutdown,
  * because their OpenAL names belong to the context and device closed there.
  */
@@ -34,6 +35,9 @@
     std::vector<uint8_t> staging;
     ALuint buffers[2] = {0, 0};
     uint32_t next_buffer = 0;
+    // True when the latest stream read gave nothing. The state of the source alone cannot tell a
+    // finished stream from one whose next chunk came too late: both are AL_STOPPED.
+    bool stream_over = false;
     ALuint source = 0;
 };
 
@@ -78,7 +82,9 @@
     got -= got % frame;
     // Nothing read means the stream is over or failed. Nothing is queued, so the source plays out
     // what it has and stops, which UpdateChannel then reports as the end.
-    if (got == 0) return false;
+    // Written on every read, because a stream that was over goes on once looping is turned on.
+    voice->stream_over = got == 0;
+    if (voice->stream_over) return false;
     ALuint buffer = voice->buffers[voice->next_buffer];
     alBufferData(buffer, FormatOf(data), voice->staging.data(), (ALsizei)got, (ALsizei)data->sample_rate);
     alSourceQueueBuffers(voice->source, 1, &buffer);
@@ -88,15 +94,41 @@
     return true;
 }
 
+bool IsStream(const SoundData* data) { return data && data->kind == SOUND_DATA_VORBIS; }
+
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes `count` buffers off the front of the queue. OpenAL allows this only for buffers that it
+// counts as processed.
+void UnqueueOldest(ALuint source, ALint count) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+    }
+}
+
 // Takes played buffers off the queue; alBufferData may not change a buffer while it is still
 // attached to a source. Meant for streaming sources only, as a static buffer cannot be unqueued.
 void UnqueueProcessed(ALuint source) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-    }
+    UnqueueOldest(source, processed);
+}
+
+// Called right after a chunk was queued: starts the source again if it ran dry before the chunk
+// arrived. A playing or paused source is left alone.
+void RestartIfStarved(ALuint source) {
+    if (SourceState(source) != AL_STOPPED) return;
+    // A stopped source starts from the front of its queue. A buffer that ended while the new chunk
+    // was being decoded is still there and would be heard twice, so only the newest one is kept.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    UnqueueOldest(source, queued - 1);
+    alSourcePlay(source);
 }
 
 }  // namespace
@@ -342,10 +374,16 @@
     }
     ChannelVoice* voice = VoiceOf(channel);
     if (!voice) return;
-    if (channel->paused)
+    if (channel->paused) {
         alSourcePause(voice->source);
-    else
+    } else if (channel->playing && IsStream(channel->sample_data) && SourceState(voice->source) == AL_STOPPED) {
+        // The stream ran dry before the pause, so the source was never paused. Playing it as it is
+        // would repeat the old buffers; Refill drops them and goes on with the next chunk. A
+        // channel that has not begun yet is left out, as this would start it too early.
+        Refill(channel);
+    } else {
         alSourcePlay(voice->source);
+    }
 }
 
 void SoundImpOpenAL::SetVolume(SoundChannel* channel) {
@@ -381,14 +419,19 @@
 }
 
 // Adds at most one chunk per call. A full chunk lasts about 0.2 s and the thread interval is 5 ms,
-// so at normal pitch a played buffer is replaced well before the other runs out.
+// so at normal pitch a played buffer is replaced well before the other runs out. If a call comes
+// too late all the same, the source has stopped and is started again with the new chunk.
 void SoundImpOpenAL::Refill(SoundChannel* channel) {
     ChannelVoice* voice = VoiceOf(channel);
+    // A channel paused after its source ran dry waits for SetPaused. OpenAL counts all buffers of
+    // a stopped source as processed, so a chunk queued now would be dropped unheard by the next
+    // call.
+    if (channel->paused && SourceState(voice->source) == AL_STOPPED) return;
     UnqueueProcessed(voice->source);
     ALint queued = 0;
     alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &queued);
     if (queued > 1) return;
-    QueueStreamChunk(channel, voice);
+    if (QueueStreamChunk(channel, voice)) RestartIfStarved(voice->source);
 }
 
 bool SoundImpOpenAL::UpdateChannel(SoundChannel* channel) {
@@ -400,11 +443,13 @@
     }
     ChannelVoice* voice = VoiceOf(channel);
     if (!voice || !voice->source) return false;
-    if (channel->sample_data && channel->sample_data->kind == SOUND_DATA_VORBIS) Refill(channel);
+    bool stream = IsStream(channel->sample_data);
+    if (stream) Refill(channel);
     // A looping channel does not end by itself; it lasts until it is stopped.
     if (channel->looping) return true;
-    ALint state = 0;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     // A paused source is not AL_STOPPED, so its channel is kept.
-    return state != AL_STOPPED;
-}
+    if (SourceState(voice->source) != AL_STOPPED) return true;
+    // A stopped static buffer was played to its end. A stopped stream has ended only if its last
+    // read gave nothing; otherwise the next call, or SetPaused for a paused channel, revives it.
+    return stream && !voice->stream_over;
+}
